The parameterised number range test only checks whether reading a value throws. An accepted value could arrive wrong and a refused one could still overwrite its field, and the test would pass. Because the record starts with null optional members, the case that reads nulls proves very little.

Please make each case also check what the record holds after the read: accepted values arrive, and refused input and fields missing from the JSON leave the old contents alone. Also cover rounding to float, the largest float, an enumeration number without a name, and an empty nested record replacing an existing one.

ValueIsAcceptedOnlyWhenItFits calls Populate on a default Widths and looks only at whether a JsonError comes out. The comment above the test says that the JSON library would wrap bad values silently, so the real concern is the value that ends up in the record. The test never looks at that value. A conversion that accepted 7 for Float and stored 0 would pass, and so would one that wrote a field first and threw afterwards.

The starting record hides mistakes as well. In NullsForOptionals, Note and Stage are already empty before the read, so a Populate that ignored null entirely would satisfy the case. The enumeration has a similar problem: 4294967296 cut down to 32 bits is 0, which is Attack, the default of Stat. Comparing against a default record would therefore miss exactly the wrapping that EnumBeyond32Bits is about. I want a starting record in which every field differs from its default and from what wrapping would leave there in the refused cases.

For the comparison I can use the serializer itself. I serialize the filled record before the read, overlay the fields that the case names, and compare the result with the record serialized after the read. For a refused case there is no overlay, so the record has to be exactly what it was. This also checks that fields absent from the JSON keep their contents, where the present comment only says that they do not make Populate fail. ReadDefault and ReadRecord support this expectation: numbers are assigned only after their range check, a nested record is built aside, and absent keys are skipped.

The obvious alternative is an expected value on every case, or a small predicate for each one. Both would rewrite the whole table, mostly to repeat the input. For nearly all accepted cases the input is already the expected content, so an optional last member of ReadCase is enough, and it falls back to the input when it is not given. EnumByName needs it, because "Health" is read from a name but written as 4. The existing cases that do not need it can keep their three initialisers.

I compare Json values rather than dumped text. An integer 7 read into Float probably comes back as a floating-point 7, which may print differently although the number is the same, and the library treats the two as equal. I overlay with update and not merge_patch, since a merge patch removes keys whose value is null, and NullsForOptionals needs those nulls to stay. The comparison goes through EXPECT_TRUE with both dumps in the message, so a failure shows the two records and I do not depend on how GoogleTest prints a Json object.

Two inputs show the difference. With {"Note": null, "Stage": null}, the present test starts from nulls and ends with nulls, whatever Populate does. The new one starts with Note set to "kept" and a Stage whose WaveIndex is 44, so both must really be cleared. With {"Stat": 4294967296}, the present test sees only the exception. The new one also requires Stat to remain Speed, which is written as 1, so a stored 0 would fail.

Once contents are checked, a few more inputs become worthwhile. 16777217 lies halfway between two floats and should be stored as 16777216. 3.4028235e38 is the shortest text of the largest float and, according to the comment on ReadFloat, must still read back. The number 42 has no StatType name but is accepted, because the enumeration branch checks only the range of the underlying type. An empty Stage object must give WaveIndex 0 and not 44, since the shared_ptr branch fills a fresh object and does not merge into the old one.

The float cases rely on WriteFloat producing the shortest text that reads back. The declared comments and the existing expectation of 0.1 for 0.1f point that way, so 3.4e38 should compare equal after its trip through a float. No check goes away: the exception expectations stay as they are, and the existing case names remain, so filters by name keep working. Only the starting record changes, from defaults to filled fields.

@@ -52,10 +52,27 @@
     }
 };
 
+// Every field differs from its default and from what a wrapped or truncated value would leave
+// there, so a field that is wrongly kept or wrongly overwritten shows up.
+Widths MakeFilledWidths() {
+    Widths widths;
+    widths.Int32 = 11;
+    widths.UInt8 = 22;
+    widths.Int64 = 33;
+    widths.Float = 0.5f;
+    widths.Stat = Models::StatType::Speed;
+    widths.Note = "kept";
+    widths.Stage = std::make_shared<StageProfile>();
+    widths.Stage->WaveIndex = 44;
+    return widths;
+}
+
 struct ReadCase {
     const char* name;
     const char* json;
     bool accepted;
+    // The named fields as they are written after an accepted read; null when they equal `json`.
+    const char* stored = nullptr;
 };
 // GoogleTest finds this overload through argument-dependent lookup and prints the case name
 // instead of the raw bytes of the struct.
@@ -64,19 +81,23 @@
 class NumberRangeTest : public testing::TestWithParam<ReadCase> {};
 
 // Out-of-range and wrongly typed values must fail; the JSON library's own
-// conversions would wrap them silently.
+// conversions would wrap them silently. A refused value leaves the record as it was.
 TEST_P(NumberRangeTest, ValueIsAcceptedOnlyWhenItFits) {
     const ReadCase& c = GetParam();
     const JsonSerializer serializer;
-    // A case names only the field it exercises; fields absent from the JSON do not make Populate
-    // fail.
-    Widths widths;
+    // A case names only the field it exercises; fields absent from the JSON keep their contents.
+    Widths widths = MakeFilledWidths();
+    Json expected = serializer.Serialize(widths);
     const Json json = Json::parse(c.json);
     if (c.accepted) {
         EXPECT_NO_THROW(serializer.Populate(json, widths)) << c.json;
+        expected.update(Json::parse(c.stored != nullptr ? c.stored : c.json));
     } else {
         EXPECT_THROW(serializer.Populate(json, widths), JsonError) << c.json;
     }
+    // Compared as values, not as text: 3 and 3.0 are the same number here.
+    const Json actual = serializer.Serialize(widths);
+    EXPECT_TRUE(actual == expected) << c.json << " left " << actual.dump() << ", expected " << expected.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(FieldValues, NumberRangeTest,
@@ -99,13 +120,20 @@
                                          ReadCase{"FloatNearMax", R"({"Float": 3.4e38})", true},
                                          ReadCase{"FloatAboveMax", R"({"Float": 3.5e38})", false},
                                          ReadCase{"FloatFromInteger", R"({"Float": 7})", true},
+                                         ReadCase{"FloatMaxShortestText", R"({"Float": 3.4028235e38})", true},
+                                         ReadCase{"FloatRounded", R"({"Float": 16777217})", true,
+                                                  R"({"Float": 16777216})"},
                                          ReadCase{"EnumByNumber", R"({"Stat": 4})", true},
-                                         ReadCase{"EnumByName", R"({"Stat": "Health"})", true},
+                                         ReadCase{"EnumUndeclaredNumber", R"({"Stat": 42})", true},
+                                         ReadCase{"EnumByName", R"({"Stat": "Health"})", true, R"({"Stat": 4})"},
                                          ReadCase{"EnumUnknownName", R"({"Stat": "Mana"})", false},
                                          ReadCase{"EnumBeyond32Bits", R"({"Stat": 4294967296})", false},
                                          ReadCase{"NullsForOptionals", R"({"Note": null, "Stage": null})", true},
                                          ReadCase{"NumberForText", R"({"Note": 5})", false},
                                          ReadCase{"NestedFraction", R"({"Stage": {"WaveIndex": 2.5}})", false},
+                                         // A fresh record replaces the old one, so 44 is not kept.
+                                         ReadCase{"NestedEmptyRecord", R"({"Stage": {}})", true,
+                                                  R"({"Stage": {"WaveIndex": 0}})"},
                                          ReadCase{"ArrayForRecord", R"([1, 2])", false}),
                          TestSupport::CaseName{});
 
